When the data ends partway through a reader step, the step stores only the short rest. The return to the loop point then takes a further step that stores nothing. A stream with a short loop therefore fills its ring in scraps, with a wake-up and locking for each one.

A step should deliver a full-sized piece across the loop point whenever the ring has room for it. The bytes in the ring, the silence after a decoding failure and the end of an empty stream must stay as they are. Fill may now grow in larger jumps, and Stop must not wait for a whole piece.

The reader thread keeps the ring full by repeating Step. As the comment at the top of the file says, each Step waits for data_wanted_, reads one piece and wakes itself again while there is room. The weakness lies in what counts as one piece. Today it is exactly one call to the loader's Read, however little that call returns.

At the end of the data this gives two poor steps in a row. The first asks for up to kMaxStep bytes and gets only what is left before the end. The second gets n equal to 0, seeks to loop_point_, adds zero bytes to filled_ and sets the event again. Only the step after that stores the first bytes of the loop.

For a long piece of music this hardly matters, because it happens once per pass. For a short loop it dominates. Take a loop of 100 frames with 4-byte blocks, which is 400 bytes, and a ring of 131072 usable bytes, and assume the loader returns everything up to the end of its data in one call. Starting at the loop point, the present lines need 328 steps that store something and 327 empty ones between them, so 655 steps to fill the ring. Each of those steps goes through the event and takes ring_lock_ again to publish its result.

With a piece that continues across the loop point, the same ring fills in 32 steps of 4096 bytes. The first one makes ten reads of 400 bytes, each followed by an empty read and a seek, and then a read of 96 bytes. The loader does much the same work as before, since the empty reads and the seeks are still needed to find the end and go back. What disappears is the bookkeeping around them, and the Read side meets a reader that takes ring_lock_ far less often.

I put the reading into a file-local function, ReadPiece, which repeats the loader's Read until the piece is complete. Step keeps the two locked sections and the position arithmetic, and ReadPiece touches only the loader and the memory it is given. It runs without ring_lock_, just as the single read does now. That stays safe for the reason the existing comment gives: Read can only free more room in the meantime, so the region being written stays unused.

One alternative is to seek as soon as a read comes back short. That would save the empty reads too, but it assumes that a short read means the end of the data. The loader's contract only says that 0 bytes are delivered at the end, and a decoder may well return less than the room it was offered. I therefore keep the zero-byte read as the only sign of the end, and treat a short read simply as progress.

Another alternative is to raise kMaxStep, but that does nothing here. A larger request still returns 400 bytes at the end of a 400-byte loop. The limit also bounds how much is decoded before the fill is published, so I leave it as it is and apply it to the stream data of one piece.

The decoding failure needs care. At present a failed read turns the whole region it asked for into silence and ends the stream. If a step first stores 400 good bytes and the next read fails, the ring holds 400 bytes of sound followed by 4096 bytes of silence, given enough room. If ReadPiece only silenced the rest of its 4096-byte target, the silence would shrink to 3696 bytes and the final fill would be smaller than today.

For that reason ReadPiece receives the whole contiguous room and not the already limited size. The stream data stops at the smaller of room and kMaxStep, while the silence gets up to kMaxStep bytes of its own, measured from where the good data stops. In the example the piece is 4496 bytes, the same total that two steps produce now. Neither part can pass room, so a piece still never wraps around the end of the ring.

The rule for a stream that has nothing more to give stays too. The first empty read leads to a seek to the loop point, and a second one without data in between marks the stream as exhausted, as does a seek that fails. An empty stream now reaches that result within one step instead of two, with the same two reads and one seek. I pass empty_reads_ in by reference, so it keeps its meaning and any successful read still resets it. The loop also cannot run forever: each round either stores bytes, ends the piece, or uses up the one empty read that is allowed.

Stopping is the new risk. StopThread joins the reader, and today the reader looks at stop_requested_ after a single loader read. A very short loop could need hundreds of reads and seeks for one piece, and checking only at the end would make the join wait for all of them. ReadPiece therefore looks at the flag before each read and returns what it has so far. Step publishes those bytes and returns true, so a stop still waits for at most the read in progress and the seek that may follow it.

Callers can notice one difference in timing. The fill used to grow by the short rest first and by the start of the loop later, and now both become visible together. The streaming buffer waits until the ring is full or the stream is exhausted, and both conditions are still reached. The delay is bounded by one piece, so I see no need to publish partial progress under the lock.

The comments have to follow the code. The one at the top should say that a piece continues from the loop point, and the one above StopThread should say that the flag is also seen between two reads of a piece. I also include atomic directly, because ReadPiece names std::atomic in its parameter list.

A test should use a loader whose loop is much shorter than kMaxStep, fill the ring and compare every byte with the expected repetition, including the bytes around each return to the loop point. It should also check that the number of steps is close to the ring size divided by kMaxStep. Further cases should pin down a short read followed by a failure, with 4496 bytes in the ring and IsExhausted true, and an empty stream that ends after one seek. A last one should call Stop while a loop of a single frame is being filled, to show that the reader leaves in the middle of a piece.

@@ -2,12 +2,15 @@
  * Keeps a ring filled with a loader's output on a reader thread, while Read copies data out.
  * SetBuffer comes first, then Start seeks the loader and starts the thread. Each Step waits for
  * data_wanted_, reads one piece and wakes itself again while there is room; Read wakes it after
- * taking data. lock_ covers starting, stopping and settings, ring_lock_ covers the fill state and
+ * taking data. A piece goes on from the loop point when the data ends inside it, so a short loop
+ * needs no more steps than a long one.
+ * lock_ covers starting, stopping and settings, ring_lock_ covers the fill state and
  * the event, and lock_ is taken first when both are needed.
  */
 #include "sound/hvsl/spooler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +22,49 @@
 namespace {
 constexpr int kPriorityNormal = 0;
 constexpr int kPriorityHighest = 2;
+
+// What one step has put into the ring.
+struct Piece {
+  uint32_t bytes = 0;
+  bool last = false;  // the stream gives nothing after it
+};
+
+// Reads up to kMaxStep bytes of the stream to `out`, going back to the loop point whenever the data
+// ends. `room` is the number of bytes that may be written at `out`. `empty_reads` counts the reads
+// without data since the last one that gave some.
+Piece ReadPiece(CHvslStrLoader& loader, uint8_t* out, uint32_t room, uint32_t loop_point, uint32_t& empty_reads,
+                const std::atomic<bool>& stop) {
+  const uint32_t target = std::min(room, CHvslSpooler::kMaxStep);
+  Piece piece;
+  // A very short loop takes many reads and seeks to fill one piece, so a stop request is looked at
+  // before each read and not only after the piece.
+  while (piece.bytes < target && !stop.load()) {
+    // A short read alone does not mean the end of the data; only a read of 0 bytes does.
+    uint32_t n = target - piece.bytes;
+    if (audio::Failed(loader.Read(out + piece.bytes, &n))) {
+      // A decoding failure: silence follows the data read so far and the stream ends. The silence
+      // is not cut short by that data: after 400 good bytes, with room enough, it is still
+      // kMaxStep long and the piece has 4496 bytes.
+      const uint32_t silence = std::min(room - piece.bytes, CHvslSpooler::kMaxStep);
+      std::memset(out + piece.bytes, 0, silence);
+      piece.bytes += silence;
+      piece.last = true;
+      break;
+    }
+    if (n != 0) {
+      piece.bytes += n;
+      empty_reads = 0;
+      continue;
+    }
+    // Nothing even right after the seek to the loop point: nothing more will come, so the reader
+    // stops waking itself.
+    if (++empty_reads >= 2 || audio::Failed(loader.Seek(loop_point))) {
+      piece.last = true;
+      break;
+    }
+  }
+  return piece;
+}
 }  // namespace
 
 CHvslSpooler::~CHvslSpooler() {
@@ -113,8 +159,9 @@
   return StopThread();
 }
 
-// The flag is set before the event, so the woken reader sees it. Joining under lock_ is possible
-// because the reader takes only ring_lock_, which must not be held here.
+// The flag is set before the event, so the woken reader sees it; a reader in the middle of a piece
+// sees it before its next read. Joining under lock_ is possible because the reader takes only
+// ring_lock_, which must not be held here.
 HRESULT CHvslSpooler::StopThread() {
   if (thread_) {
     stop_requested_.store(true);
@@ -149,26 +196,14 @@
     free = usable_ - filled_;
     if (free == 0) return false;
   }
-  // Stops at the end of the ring so that one read never wraps. The loader runs without ring_lock_;
+  // Stops at the end of the ring so that one piece never wraps. The loader runs without ring_lock_;
   // Read can only free more room meanwhile, so this region stays unused.
-  const uint32_t asked = std::min({free, usable_ - write_pos, kMaxStep});
-  uint32_t n = asked;
-  bool exhausted = false;
-  if (audio::Failed(loader_->Read(ring_ + write_pos, &n))) {
-    // A decoding failure: the region plays as silence and the stream ends.
-    std::memset(ring_ + write_pos, 0, asked);
-    n = asked;
-    exhausted = true;
-  } else if (n == 0) {
-    // Nothing even right after the seek to the loop point: nothing more
-    // will come, so the reader stops waking itself.
-    if (++empty_reads_ >= 2 || audio::Failed(loader_->Seek(loop_point_))) exhausted = true;
-  } else {
-    empty_reads_ = 0;
-  }
-  Guard ring(ring_lock_);
-  filled_ += n;
-  if (exhausted) exhausted_ = true;
+  const uint32_t room = std::min(free, usable_ - write_pos);
+  const Piece piece = ReadPiece(*loader_, ring_ + write_pos, room, loop_point_, empty_reads_, stop_requested_);
+  Guard ring(ring_lock_);
+  // After a stop request the piece may be short or empty; what it holds still counts.
+  filled_ += piece.bytes;
+  if (piece.last) exhausted_ = true;
   // When the ring is full, the reader sleeps until Read sets the event.
   if (filled_ < usable_ && !exhausted_) data_wanted_->Set();
   return stop_requested_.load();
